At frame rates above 100, the clock of the test pattern does not hold still. Its frame number has two digits for the first hundred frames of a second and three or more after that, so the whole text moves sideways or changes its size within every second, and one cannot follow the digits. The clock should have the same place and size in every frame, whatever the rate. Its rows should also stop spending per-glyph work on the empty space beside the text. At rates up to 100, the picture should look exactly as it does today.

The clock is laid out from its own text. `fillClock` prints hours, minutes, seconds and the frame within the second with `"%02u:%02u:%02u:%02u"`, and then derives both `cellWidth` and `left` from `clock.size()`. That is sound as long as the size is constant. `%02u` is only a minimum width, though, so the frame number takes a third digit as soon as it reaches 100.

Take 120 frames per second, a picture 1920 pixels wide and a `cellHeight` of 120, so that `cellWidth` is 60. Frame 99 prints `00:00:00:99`, which has 11 characters, and `left` is (1920 - 660) / 2 = 630. Frame 100 prints `00:00:00:100`, which has 12 characters, and `left` becomes 600. At frame 120 the text is `00:00:01:00`, and `left` is 630 again. The clock therefore jumps by 30 pixels twice in every second.

In a narrow picture the size changes as well. With a width of 600 and the same `cellHeight`, `cellWidth` is limited by the width: it is 600 / 11, about 54.5, at frame 99, and 50 at frame 100. Every digit then changes its width as well as its place. A clock is there to be read while it runs, and fast sources are where a reader most needs the frame number, so this defeats its purpose.

The remedy is to let the frame rate decide the number of digits. The largest number that can appear is `m_framesPerSecond - 1`, so the field needs as many digits as that number has, and at least two. I put this into a small helper, `frameDigits`, and pass its result to `snprintf` through `%0*u`. At 120 the field has three digits from the start, frame 99 prints `00:00:00:099`, and `left` is 600 in every frame.

The bounds deserve a check. At a rate of 100 the last frame is 99, (100 - 1) / 100 is 0, and the field keeps two digits. At 101 the last frame is 100, the quotient is 1, and there are three digits. At 1000 the last frame is 999 and three digits still suffice; at 1001 there are four. A rate of 1 gives 0 and keeps two digits, and the tests construct patterns with that rate. The header requires a rate above 0, so the subtraction does not wrap. Even the largest `unsigned` rate needs only ten digits, which with the nine characters before them is well within the 32 bytes of `text`.

I considered fixing the layout at some generous number of characters, or printing three digits always. Either would alter the clock at ordinary rates such as 25 or 60, where nothing is wrong, and a fixed three would fail again above 1000. Deriving the width from the rate leaves the text identical for all rates up to 100.

The other half of the work is how a row is drawn. The present loop visits every pixel of the row, computes its cell, and calls `isLit` for each pixel inside the text. `isLit` then repeats all the comparisons on `y`, although `y` is the same for the whole row. In the example above, 1260 of 1920 pixels lie beside an 11-character text, and each of them still pays for a division and the range checks.

Since the layout no longer depends on the moment, it is natural to draw character by character. For each character I first work out what is lit in this row, which needs only `y` and the segments, and then go over the columns of that cell alone. The row starts out black and only white is written into it. The result of the first step is a small struct, `CellRow`, with the stroke at the left, the part between the strokes, the stroke at the right, and a flag for a dot of the colon.

Splitting the test this way is exact, because the old condition already separates. The top, middle and bottom segments have no condition on `x` beyond the side margins, so they light the left, the centre and the right alike. The four vertical strokes depend on `upper` and on one side. The left stroke ends at 0.31 and the right one begins at 0.69, so no `x` belongs to both, and a single choice among three flags covers the range from `kSide` to `1 - kSide`.

A digit 1 shows it. Its entry in `kSegments` is 0x24, which is the upper right and the lower right segment. At `y` = 0.3 none of the horizontal bars is crossed. The present code returns true at `x` = 0.75 through `segments & 4 && upper && right`, and false at `x` = 0.5. In the new form `bar` is false, `right` is true because `kUpperRight` is set, and `left` and `centre` are false, so 0.75 is lit and 0.5 is not. These bits get names, because the row step now picks an upper or a lower one, and bare numbers would be hard to check there.

The columns of a cell need some care, since cell edges rarely fall on whole pixels. I round the left edge down and the right edge up, so neighbouring cells can share a column. That is harmless: the position within the cell is still computed from the pixel's centre with the same expression as now, and for a pixel that belongs to a neighbour it comes out below 0 or above 1. A digit is dark outside its side margins and a colon is dark away from 0.5, so such a pixel is never painted twice. The same margins absorb a rounding error at the edge of the range.

When the text fills the width, `left` is 0 up to rounding and could come out slightly negative. Converting a negative value of a whole pixel or more to `unsigned` would be undefined, so I clamp the start to 0 and the end to `m_width`. Very narrow pictures also work: when a cell is narrower than a pixel, several characters visit the same column, and only the one that contains the pixel's centre can light it.

Nothing changes for callers at the level of signatures. The preview tools only call `fillRow` with a frame, a row number and a span, and they will notice the difference only at rates above 100, where the clock has its leading zeros and a fixed place. Clearing the row now goes through the span's own bounds, and the header defines the span as `width` colours, so the same pixels are written.

A test should pin down the fixed place. At 120 frames per second, the hours, minutes and seconds of a clock row should be equal in frames 99 and 100, which fails today because the text shifts. A second one could compare frames 0 and 119 in the same way. For rates up to 100, comparing whole rows at 100 frames per second with the output of the present code, including a picture only a few pixels wide, would guard the claim that the drawing itself is unchanged.

@@ -42,36 +42,79 @@
         row[x] = scaled(full, static_cast<double>(x) / last);
 }
 
-/// The segments of a digit as bits: top, upper left, upper right, middle, lower left, lower right,
-/// bottom, from bit 0.
+/// A segment of a digit, as a bit.
+enum Segment : unsigned {
+    kTop = 1,
+    kUpperLeft = 2,
+    kUpperRight = 4,
+    kMiddle = 8,
+    kLowerLeft = 16,
+    kLowerRight = 32,
+    kBottom = 64,
+};
+
+/// The segments of the digits 0 to 9.
 constexpr std::array<std::uint8_t, 10> kSegments = {0x77, 0x24, 0x5d, 0x6d, 0x2e,
                                                     0x6b, 0x7b, 0x25, 0x7f, 0x6f};
 
-/// Whether a character of the clock is lit at (x, y), both 0 to 1 over a cell twice as high as
-/// wide.
-bool isLit(char character, double x, double y)
-{
-    constexpr double kSide = 0.15;
-    constexpr double kThickX = 0.16;
-    constexpr double kThickY = kThickX / 2;
+/// The margin at the sides of a character's cell, and the thickness of its strokes, as parts of the
+/// cell. A cell is twice as high as wide.
+constexpr double kSide = 0.15;
+constexpr double kThickX = 0.16;
+constexpr double kThickY = kThickX / 2;
+
+/// What is lit in one row of a cell: the strokes at its sides and the part between them, or a dot.
+struct CellRow {
+    bool left = false;
+    bool centre = false;
+    bool right = false;
+    bool dot = false;
+
+    /// Whether the row is lit at `x`, 0 to 1 over the cell. Outside the cell it never is.
+    bool isLit(double x) const
+    {
+        if (dot)
+            return std::abs(x - 0.5) < kThickX / 2;
+        if (x < kSide || x > 1 - kSide)
+            return false;
+        if (x < kSide + kThickX)
+            return left;
+        return x > 1 - kSide - kThickX ? right : centre;
+    }
+};
+
+/// The row at `y`, 0 to 1 over the cell, of a character of the clock.
+CellRow cellRow(char character, double y)
+{
     const bool upperDot = std::abs(y - 0.33) < kThickY / 2;
     const bool lowerDot = std::abs(y - 0.67) < kThickY / 2;
     if (character == ':')
-        return std::abs(x - 0.5) < kThickX / 2 && (upperDot || lowerDot);
-    if (x < kSide || x > 1 - kSide || y < kThickY || y > 1 - kThickY)
-        return false;
+        return {.dot = upperDot || lowerDot};
+    if (y < kThickY || y > 1 - kThickY)
+        return {};
 
     const unsigned segments = kSegments.at(static_cast<std::size_t>(character - '0'));
-    const bool left = x < kSide + kThickX;
-    const bool right = x > 1 - kSide - kThickX;
     const bool upper = y < 0.5;
     const bool top = y < 2 * kThickY;
     const bool middle = std::abs(y - 0.5) < kThickY / 2;
     const bool bottom = y > 1 - 2 * kThickY;
-    return (segments & 1 && top) || (segments & 2 && upper && left) ||
-           (segments & 4 && upper && right) || (segments & 8 && middle) ||
-           (segments & 16 && !upper && left) || (segments & 32 && !upper && right) ||
-           (segments & 64 && bottom);
+    const bool bar = (segments & kTop && top) || (segments & kMiddle && middle) ||
+                     (segments & kBottom && bottom);
+    const unsigned leftStroke = upper ? kUpperLeft : kLowerLeft;
+    const unsigned rightStroke = upper ? kUpperRight : kLowerRight;
+    return {.left = bar || segments & leftStroke,
+            .centre = bar,
+            .right = bar || segments & rightStroke};
+}
+
+/// The digits of the clock's frame number: as many as the last frame of a second needs, and at
+/// least two.
+int frameDigits(unsigned framesPerSecond)
+{
+    int digits = 2;
+    for (unsigned rest = (framesPerSecond - 1) / 100; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -122,9 +165,11 @@
 {
     const std::uint64_t seconds = frame / m_framesPerSecond;
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%02u:%02u:%02u:%02u",
+    // The length of the text depends on the frame rate alone, so the clock keeps its place.
+    std::snprintf(text.data(), text.size(), "%02u:%02u:%02u:%0*u",
                   static_cast<unsigned>(seconds / 3600 % 24),
                   static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  frameDigits(m_framesPerSecond),
                   static_cast<unsigned>(frame % m_framesPerSecond));
     const std::string_view clock(text.data());
 
@@ -132,11 +177,17 @@
     const double cellWidth = std::min(cellHeight / 2, static_cast<double>(m_width) / clock.size());
     const double left = (m_width - cellWidth * clock.size()) / 2;
     const double inCellY = (y + 0.5 - m_clockTop) / cellHeight;
-    for (unsigned x = 0; x < m_width; ++x) {
-        const double cell = (x + 0.5 - left) / cellWidth;
-        const bool inText = cell >= 0 && cell < clock.size();
-        const auto index = inText ? static_cast<std::size_t>(cell) : 0;
-        row[x] = inText && isLit(clock[index], cell - index, inCellY) ? kWhite : kBlack;
+    std::fill(row.begin(), row.end(), kBlack);
+    for (std::size_t index = 0; index < clock.size(); ++index) {
+        const CellRow lit = cellRow(clock[index], inCellY);
+        // All columns that the cell touches. A pixel whose centre is in a neighbour is not lit here.
+        const double cellLeft = left + cellWidth * index;
+        const auto begin = static_cast<unsigned>(std::max(cellLeft, 0.0));
+        const auto end = std::min(static_cast<unsigned>(std::ceil(cellLeft + cellWidth)), m_width);
+        for (unsigned x = begin; x < end; ++x) {
+            if (lit.isLit((x + 0.5 - left) / cellWidth - index))
+                row[x] = kWhite;
+        }
     }
 }
 
